The hand-over tests send one 256-byte image, a whole number of 32-byte blocks, through every way of handing over. They compare the resulting flash, but they look closely only at the first two image writes and stop once the update reports Done. An image that ends inside a block, or the longest one a file can hold, is not tried after a hand-over, and no test here checks that the controller starts what it was given. Cover short, uneven and longest images for each successful hand-over, check each block written, and confirm that the monitor sees the new version running.

The shared helper UpdateThroughTheHandover builds its file with ForVersion(123, kImageLength), so every style of hand-over is exercised with 256 bytes and nothing else. That length is a multiple of the 32-byte block. The last block of the transfer is therefore as full as the others, and a mistake in how a partly filled block is sent after a hand-over goes unseen by these tests.

The expected number of writes has the same assumption built in. kTransferBlocks is kImageLength / 32 + 1, which gives 9 for 256 bytes. The extra block stands for the two checksum bytes and the 30 bytes behind the file, which happen to make 32 together. The formula rounds down, so it is right only when the image ends on a block boundary.

An image of 100 bytes shows this. The present arithmetic gives 100 / 32 + 1 = 4 blocks, but the transfer carries 100 + 2 + 30 = 132 bytes and needs five. With the hand-over write in front, the assertion would expect 5 writes where 6 are due. The constant cannot simply be reused for another length, so I replace it with TransferBlocks, which takes the image length, adds kBytesBehindImage and rounds up. It gives 5 for 100 bytes and still gives 9 for 256.

The helper also says little about the order of the writes. It checks the first write, the count, and that the second write starts at offset 0 with the same data as the first. The flash comparison proves that the right bytes ended up in the right places, but when it fails it does not say which request was wrong. Looking at each packet of the transfer gives that answer directly, and it also pins the sequence, which the flash contents alone cannot show.

So after the existing checks I go through the blocks in order. For each one, the expected offset is the block number times kPacketDataSize, and the expected length is the smaller of a full block and what remains of the expected flash. The data is compared over exactly that length, because whatever a short packet holds behind its counted bytes is not part of the image. For 100 bytes, the fifth block has to start at offset 128 and carry 4 bytes. A trace message names the block, so a failure in a long image points at one packet.

I keep the existing comparisons of writes[0] and writes[1]. They state something the loop does not: the hand-over block and the first transfer block are the same data sent twice. The loop starts behind the hand-over write, at index block + 1, and it runs only after the assertion on the number of writes. It therefore cannot index past the vector when a write is missing.

For the lengths I choose 33, 100, 256 and the longest image. With 33 bytes there is one byte past the first block, and the transfer ends with a single byte at offset 64. The longest image is kUpdateFileMaxSize minus kUpdateFileMinSize, since the latter is the header plus the checksum, so 8182 bytes. The transfer is then 8214 bytes in 257 blocks, the last one 22 bytes at offset 8192. In that case the trailing bytes lie past the end of the largest file, which is the situation the buffer's zero-filled extension exists for.

I deliberately leave out images shorter than one block. The helper expects the hand-over write to be 32 bytes long, and what the first write carries for a shorter image is something I would have to check in the update procedure first. A length of 33 is the smallest value for which that expectation holds and the first block is still filled with image bytes, with one byte left over.

The length belongs in HandoverCase, because the fixture already takes its controller from GetParam(). A default of kImageLength keeps the existing cases as they are. The name has to become a std::string, since the new cases get their names put together from the style and the length, and a const char* into a temporary string would dangle. PrintTo streams the name either way, so the existing test names do not change.

The alternative is a second parameter through ::testing::Combine. That would make the fixture's parameter a tuple and force every GetParam().config to be rewritten, including the one that constructs the rig. Repeating the six styles in a third instantiation is no better, because the lists would drift apart. I move them into CasesAtOnce and CasesWithRestart, let the two existing suites take their values from there, and build the length cases from both.

The long image should not simply join the suite for controllers that answer at once. That test requires the update to take less than 2000 ms of fake time, and each clock read advances the fake clock, so 257 exchanges probably use up much of that allowance or more. The bound is meant to show that no wait takes place, and raising it would blunt it. A suite of its own, without a time limit, keeps both statements sharp.

The last gap is what happens after the transfer. The helper ends with the notice and the flash, but the point of an update is that the new firmware runs. The emulated loader starts its application 3000 ms after the last write by default and takes the version from the first two bytes of the image. Restarting takes at most 2500 ms in these cases, so the controller should be back about 5500 ms after the last write. The monitor may skip up to ten 200 ms ticks after a command, which still fits inside kReturnWatchMs, its own 10000 ms watch for the return. Letting that much fake time pass is therefore enough, and it costs no real waiting.

After that time the test asks the controller whether it is present and in ControllerMode::Application, and then reads the record the monitor last polled. The record has to name the application firmware and version 123. The version carries the weight here, because the configurations start at version 100 and one of them uses the application's name for its loader as well, so the name alone would prove nothing for it. Asserting that the monitor is connected comes before reading the record, so a controller that never returned is reported as that and not as a wrong version.

I also include <algorithm> and <cstddef> directly. The file already calls std::equal and uses std::size_t, and the new code adds std::min, so these headers should not depend on what the others bring in. What the tests should pin down is then complete for these cases: the number of blocks, the offset, length and bytes of each one, and the new version running afterwards, for all six hand-overs that succeed and all four lengths.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,7 +17,15 @@
 using ::testing::IsEmpty;
 
 constexpr std::size_t kImageLength = 256;
-constexpr std::size_t kTransferBlocks = kImageLength / 32 + 1;
+// The image of the largest file an update accepts.
+constexpr std::size_t kLongestImage = kUpdateFileMaxSize - kUpdateFileMinSize;
+// What a transfer writes behind the image: the file's checksum and the bytes that follow the file.
+constexpr std::size_t kBytesBehindImage = kUpdateChecksumSize + kUpdateTrailingBytes;
+
+// The blocks of one transfer, a last one that is not full included.
+constexpr std::size_t TransferBlocks(std::size_t imageLength) {
+  return (imageLength + kBytesBehindImage + kPacketDataSize - 1) / kPacketDataSize;
+}
 
 // A controller that calls itself by the application's name but takes the image like its loader: it
 // acknowledges the first block and is updated directly.
@@ -26,21 +36,52 @@
 }
 
 struct HandoverCase {
-  const char* name;
+  std::string name;
   ControllerConfig config;
+  std::size_t imageLength = kImageLength;
 };
 
 void PrintTo(const HandoverCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// Every way of handing over ends in a complete update on the first attempt. Updates a 256-byte image through
-// the hand-over, checks what every way has in common and keeps the time it took.
+// The hand-overs after which the controller answers at once.
+std::vector<HandoverCase> CasesAtOnce() {
+  return {HandoverCase{"AcknowledgedByAnApplicationThatTakesTheImage", AcknowledgingApplication()},
+          HandoverCase{"AcknowledgedAndBackAtOnce", Application(HandoverStyle::Acknowledge, 0)},
+          HandoverCase{"DroppedAndBackAtOnce", Application(HandoverStyle::Drop, 0)}};
+}
+
+// The hand-overs after which the controller is away for a while.
+std::vector<HandoverCase> CasesWithRestart() {
+  return {HandoverCase{"RefusedAndBackInTheLoader", Application(HandoverStyle::Refuse, 2500)},
+          HandoverCase{"DroppedAndStillAway", Application(HandoverStyle::Drop, 2500)},
+          HandoverCase{"AcknowledgedAndRestarting", Application(HandoverStyle::Acknowledge, 2500)}};
+}
+
+// All of them with images that end just behind a block, inside one and at the end of one, and with the
+// longest image.
+std::vector<HandoverCase> CasesOfEveryLength() {
+  std::vector<HandoverCase> cases;
+  for (const std::vector<HandoverCase>& handovers : {CasesAtOnce(), CasesWithRestart()}) {
+    for (const HandoverCase& handover : handovers) {
+      for (const std::size_t imageLength : {std::size_t{33}, std::size_t{100}, kImageLength, kLongestImage}) {
+        cases.push_back(HandoverCase{handover.name + "With" + std::to_string(imageLength) + "Bytes",
+                                     handover.config, imageLength});
+      }
+    }
+  }
+  return cases;
+}
+
+// Every way of handing over ends in a complete update on the first attempt. Updates an image of the case's
+// length through the hand-over, checks what every way has in common and keeps the time it took.
 class Handover : public ::testing::TestWithParam<HandoverCase> {
  protected:
   void UpdateThroughTheHandover() {
     rig.Connect();
-    const UpdateFileBuilder file = UpdateFileBuilder::ForVersion(123, kImageLength);
+    const std::size_t imageLength = GetParam().imageLength;
+    const UpdateFileBuilder file = UpdateFileBuilder::ForVersion(123, imageLength);
     rig.Choose(rig.Write("fw.LDR", file));
     clearsBefore = rig.env.shell.logClears;
     const std::uint32_t start = rig.env.clock.now;
@@ -56,10 +97,22 @@
     EXPECT_EQ(PacketOffset(writes[0]), 0);
     EXPECT_EQ(writes[0][kPacketLength], 32);
     // The first block goes twice: alone for the hand-over, then again at the head of the transfer.
-    ASSERT_EQ(writes.size(), 1 + kTransferBlocks);
+    ASSERT_EQ(writes.size(), 1 + TransferBlocks(imageLength));
     EXPECT_EQ(PacketOffset(writes[1]), 0);
     EXPECT_TRUE(std::equal(writes[0].begin() + kPacketData, writes[0].begin() + kPacketChecksum,
                            writes[1].begin() + kPacketData));
+    // The transfer goes block after block; only the last one may be short.
+    const std::vector<std::uint8_t> flash = ExpectedFlash(file.Build());
+    for (std::size_t block = 0; block < TransferBlocks(imageLength); ++block) {
+      SCOPED_TRACE(::testing::Message() << "block " << block);
+      const CommandPacket& write = writes[block + 1];
+      const std::size_t offset = block * kPacketDataSize;
+      const std::size_t length = std::min(kPacketDataSize, flash.size() - offset);
+      EXPECT_EQ(PacketOffset(write), offset);
+      EXPECT_EQ(write[kPacketLength], length);
+      const std::uint8_t* data = write.data() + kPacketData;
+      EXPECT_TRUE(std::equal(data, data + length, flash.data() + offset));
+    }
   }
 
   UpdateRig rig{GetParam().config};
@@ -78,13 +131,8 @@
   EXPECT_EQ(rig.env.shell.logClears, clearsBefore + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Styles, HandoverAtOnce,
-    ::testing::Values(HandoverCase{"AcknowledgedByAnApplicationThatTakesTheImage",
-                                   AcknowledgingApplication()},
-                      HandoverCase{"AcknowledgedAndBackAtOnce", Application(HandoverStyle::Acknowledge, 0)},
-                      HandoverCase{"DroppedAndBackAtOnce", Application(HandoverStyle::Drop, 0)}),
-    ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Styles, HandoverAtOnce, ::testing::ValuesIn(CasesAtOnce()),
+                         ::testing::PrintToStringParamName());
 
 // A hand-over that is not acknowledged (refused, or dropped without an answer), and an acknowledged one whose
 // controller then restarts, wait for the monitor to see the loader before the transfer begins.
@@ -101,13 +149,29 @@
   EXPECT_EQ(shell.log[1], "Controller          \"QOR-NOVRA-BOOT\"");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Styles, HandoverRestart,
-    ::testing::Values(HandoverCase{"RefusedAndBackInTheLoader", Application(HandoverStyle::Refuse, 2500)},
-                      HandoverCase{"DroppedAndStillAway", Application(HandoverStyle::Drop, 2500)},
-                      HandoverCase{"AcknowledgedAndRestarting",
-                                   Application(HandoverStyle::Acknowledge, 2500)}),
-    ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Styles, HandoverRestart, ::testing::ValuesIn(CasesWithRestart()),
+                         ::testing::PrintToStringParamName());
+
+// Whatever the image's length, the controller starts the image once the transfer is over, and the monitor
+// sees it come back running the new version.
+class HandoverOfEveryLength : public Handover {};
+
+TEST_P(HandoverOfEveryLength, StartsTheNewApplicationAfterTheWholeImage) {
+  ASSERT_NO_FATAL_FAILURE(UpdateThroughTheHandover());
+
+  // As long as the monitor watches for the return: the loader's quiet time and the restart fit in it.
+  rig.env.RunFor(kReturnWatchMs);
+
+  EXPECT_TRUE(rig.controller.IsPresent());
+  EXPECT_EQ(rig.controller.Mode(), ControllerMode::Application);
+  ASSERT_TRUE(rig.monitor.DeviceConnected());
+  const DeviceInfo& seen = rig.monitor.State().MonitorInfo;
+  EXPECT_TRUE(seen.RunsApplication());
+  EXPECT_EQ(seen.ApplicationVersion(), 123);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HandoverOfEveryLength, ::testing::ValuesIn(CasesOfEveryLength()),
+                         ::testing::PrintToStringParamName());
 
 TEST(HandoverTimeout, GivesUpAfterFiftyWaitsWithTheRefusalsText) {
   UpdateRig rig(Application(HandoverStyle::Refuse, 600000));
